Raising several targets to the same level means repeating the level for each one, as in "net=debug,ice=debug,dtls=debug". This makes filter texts long and easy to get half right when the level changes. Let one directive name several targets joined by "+", as in "net+ice+dtls=debug", with the same meaning as the long form. A missing or invalid name in such a group must still reject the whole text.

In `LogFilter::parse`, an item that contains "=" is cut at the first one. The left side is trimmed and checked as a single name by `valid_target`, the right side goes through `parse_level`, and one entry is pushed onto `directives_`. An item can therefore carry only one target, and giving three modules the same level means writing the level three times. Changing that level later means changing it in three places, and a missed one still parses without complaint.

I want the left side to accept several names joined by "+". `valid_target` allows letters, digits, "_", ":", "." and "-", so "+" cannot be part of a name today, and no text that parses now changes its meaning. A comma would be the more obvious separator, but `parse` already uses it between items, so grouping with commas would need brackets and a splitter that understands them. A "|" would work in the parser, but filter texts are likely to be typed in a shell, where an unquoted "|" starts a pipeline.

The group should exist only while parsing. I expand it into one `Directive` per name, all with the same level, pushed in the order they are written. That way nothing that reads `directives_` has to learn about groups, and "net+ice=debug" stores exactly what "net=debug,ice=debug" stores. The alternative is to keep the joined text in a directive and split it on lookup. That would repeat the work for every record and complicate the choice between directives. The splitting goes into a small helper, `parse_targets`, which returns either all the names or nothing, so `parse` keeps its single rejection test for a bad target or a bad level.

Take "warn,net+ice=debug". Today the second item yields the target "net+ice", `valid_target` refuses the "+", and `parse` returns `nullopt`, so the "warn" before it is lost too. With the new code the same text gives a fallback of `Level::Warn` and two directives, "net" and "ice", both at `Level::Debug`. For "net+=debug" the result is `nullopt` before and after: the helper takes "net", then finds an empty name after the "+", and `valid_target` rejects it. A single name such as "net=debug" goes through the loop once and gives the one directive it gives now.

Each name is trimmed separately, so "net + ice = debug" works, in line with the spaces already tolerated around "=". A "+" on the level side stays an error, because "debug+info" is not a level. Tests should pin down that a group gives every named target its level, that spaces around "+" are accepted, and that "+ice=debug", "net+=debug" and "net++ice=debug" all return `nullopt`. The log setup code uses the parsed filter only when `parse` returns one, so a grouped text it passes over today will take effect. The description of the filter syntax on the class should probably mention the group form in a follow-up.

@@ -38,6 +38,21 @@
   });
 }
 
+// Reads the left side of a directive: one target, or several joined by '+' that share the level, as
+// in "net+ice=debug". No valid target holds a '+', so the split is never ambiguous. One missing or
+// invalid name spoils the group: "net+" gives nullopt, not just "net".
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view s) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const auto plus = s.find('+');
+    const std::string_view target = trim(s.substr(0, plus));
+    if (!valid_target(target)) return std::nullopt;
+    targets.push_back(target);
+    if (plus == std::string_view::npos) return targets;
+    s.remove_prefix(plus + 1);
+  }
+}
+
 // What follows the prefix must be empty or start with "::", so "viewer" covers "viewer::x" but not
 // "viewer_app_lib".
 bool covers(std::string_view directive, std::string_view target) {
@@ -74,10 +89,14 @@
       f.fallback_ = *level;
       continue;
     }
-    const auto target = trim(item.substr(0, eq));
+    const auto targets = parse_targets(item.substr(0, eq));
     const auto level = parse_level(trim(item.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    if (!targets || !level) return std::nullopt;
+    // A group is stored as if each of its targets had been written out with the level, so lookups
+    // need not know about groups.
+    for (const std::string_view target : *targets) {
+      f.directives_.push_back({std::string(target), *level});
+    }
   }
   if (!any) return std::nullopt;
   return f;
